When the device is lost, the loss reason says why but not how much file space went with it, so the user cannot tell a harmless loss from a serious one. The reason should also state the amount lost at that moment, or say that there was none.

When a device loss is declared, MarkLost passes each range in held to MarkRangeLostLocked and then stores the reason string unchanged in lossReason_. The extent of the damage is therefore known at that point, but it never reaches the text. The form and the panel both build their message as " Device lost: " followed by LossReason(), so a loss that took nothing reads the same as one that took many chunks.

I append the amount to the reason inside MarkLost, because both messages then pick it up without any change to the callers. I could sum held, but that covers only what this loss marks. LostRanges can also contain ranges from an earlier loss that no file has given back, and those bytes are still unreadable. So I sum LostRanges after the marking loop. Its entries are documented as disjoint, so no byte is counted twice. MarkLost already needs cacheLock_ to change LostRanges, so reading it there needs no further locking. The new text is in place before deviceLost_ is set, as the reason is today.

The size has to stay short enough for a status line, so I use whole KiB below 1 MiB and whole MiB from there on. Both round up, because a small loss must not read as 0. One lost byte gives "1 KiB", 1048575 bytes give "1 MiB", and an empty LostRanges gives "none". The figure is the total at the moment of the loss, so it does not shrink when files are deleted later. It counts lost ranges, which may be larger than the data written in them.

Take the reason "the device answered out of resources (-5)" with lost ranges of 32 MiB and 16 MiB. Today lossReason_ holds exactly that text. With the change it ends in "; file space lost: 48 MiB", and with no lost ranges it ends in "; file space lost: none". The original wording stays at the front, so a search for it still matches, but a comparison with the full text would not. A test should pin down the "none" case, a loss of known size, and a second loss while ranges from the first are still marked.

@@ -27,6 +27,15 @@
       // and the canary.
       return nullptr;
   }
+}
+
+// The amount lost, for the loss reason. It rounds up, so a loss of one byte reads 1 KiB and never
+// 0.
+std::string LostSizeText(uint64_t bytes) {
+  if (bytes == 0) return "none";
+  const uint64_t kib = (bytes + 1023) / 1024;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string((kib + 1023) / 1024) + " MiB";
 }
 
 // The multiplier is odd, so 256 neighbouring bytes all differ: index 0 gives 11, and index 7 gives
@@ -96,9 +105,13 @@
     if (at < Capacity()) add(at, Capacity());
   }
   for (const auto& [start, end] : held) MarkRangeLostLocked(start, end - start);
+  // Summed over LostRanges and not over held: ranges of an earlier loss that no file has given back
+  // are still lost. The entries are disjoint, so no byte counts twice.
+  uint64_t lostBytes = 0;
+  for (const auto& [from, to] : LostRanges) lostBytes += to - from;
   {
     std::lock_guard<std::mutex> lock(LossLock);
-    lossReason_ = reason;
+    lossReason_ = reason + "; file space lost: " + LostSizeText(lostBytes);
   }
   // Set after the ranges and the reason, so a thread that sees the flag through an acquire load
   // finds both in place.
